The platform guarantees suite checks the plain deletions mostly from one side: it shows that they refuse what they must not touch, but not that they remove what they are for. An implementation that deletes nothing would pass those checks. Nothing checks what a walk lists either, although a caller decides from the listing how to remove an entry.

Please cover the listing of files, folders and links, the removal of single entries by kind, and the emptying of a nested folder that holds a read-only file. Removing links need only be covered on POSIX.

The last two lines of the row about links below the host folder are meant as a control: after the refusals, the same operations on the folder itself should work. At present that control consists of `OpenForRead` on `outside/secret.txt` and `SyncDirectory` on `outside`. It says nothing about deletions, so a refusal there cannot be told from an operation that never works.

Take an implementation whose `RemoveFile` always returns false. Under the present lines the control still passes, because it never calls `RemoveFile`. Under the new lines `RemoveFile(Lib("outside/secret.txt"))` is expected to return true, so that implementation fails at once. The same holds for `RemoveEmptyDirectory` on `outside/empty`, and `OpenDirectory` on `outside` joins the control as well.

After both removals I expect `TreeOf(Path("outside"))` to be empty. That is stronger than trusting the two return values, because it also catches a call that reports success and leaves the entry in place. These removals have to come last in the row, since they consume the files that the earlier checks compare.

The walk over a renamed directory has a similar gap at its end. It reads `a.txt` through the open `folder` and gets "alpha", which shows that an open follows the directory and not the name. A deletion should follow it too, so I remove `a.txt` through the same `folder` and check that `real/log/moved/a.txt` is gone. The read handle is still open at that moment. That is harmless on POSIX, and this part of the row is probably reached only there.

For mounts, the present lines check that `OpenChild` gives null for `tmpfs` and `bound`, and that `RemoveChildFile` refuses `bound.txt`. Removing a mounted folder is the missing counterpart. On Linux the removal of a mount point fails with `EBUSY`, whatever it contains, so `RemoveChildDirectory` must return false for both names. I also check that `outside/empty` still exists and that `cache.bin` still reads "cache". The comment above the row needs the word "removed" to stay a full description.

The listing needs a row of its own. The platform header says that `Next` gives the entries with "." and ".." included, and that `IsDirectoryLink` means a directory with the reparse attribute. A caller that empties a folder depends on that distinction: it enters a folder but must remove a link without entering it. I therefore reduce each entry to "file", "folder" or "folder link" and compare the whole map with what was planted.

Comparing the whole map catches a missing entry, an extra one and a wrong kind in a single check. A map alone would hide an entry that is given twice, so `KindsIn` reports a failure when an insertion finds the name already there. It skips "." and ".." because they belong to the listing's form and not to the contents. For an empty subfolder the expected result is then an empty map.

I considered comparing the raw `attributes` as well. I decide against it: bits such as archive or normal probably differ between systems, and the deletion of an entry does not depend on them. The three kinds are what matters to a caller, and they mean the same on every system. A link to a file counts as a file here, which matches the header's statement that `RemoveChildFile` deletes a file or a file link.

Single removals get a second row. `RemoveChildFile` must refuse a folder, whether full or empty, and `RemoveChildDirectory` must refuse a file and a folder that is not empty. I take `TreeOf(Path("real"))` before these calls and compare it afterwards, so a refusal with a side effect is caught too. Only then come the removals that must succeed, on `plain.txt` and on `empty`.

Links are removed in that row only when `kPosix` holds. The test support's own note on removing links says that Wine refuses to remove a link that it made, so a check there would measure Wine and not this layer. On POSIX, `RemoveChildDirectory` takes `folder-link`, `RemoveChildFile` takes `file-link`, and the tree of `outside` must be the same as before. That last comparison is the important one, because it shows that the links went and their targets stayed.

The third row puts the pieces together. `EmptyFolder` first drains the listing through `KindsIn` and only then deletes, so the result does not depend on how a system treats a listing whose directory changes underneath it. It recurses into folders through `OpenChild`, and the child listing is closed before `RemoveChildDirectory` is called, since an open handle could keep the folder from being removed on Windows. It returns false when anything stays, and goes on with the remaining entries in that case.

As a concrete input, `deep` holds `top.txt`, `one/two/x.txt` and `kept/read-only.txt`, plus two links on POSIX. The first pass must return false and leave exactly two entries, `kept` and the read-only file in it, and `RemoveEmptyDirectory` on `deep` must still fail. I count entries there instead of comparing contents, because a file without any permission can be read by root but not by an ordinary user, and the test should pass for both.

Then the file gets its owner permissions back and a fresh walk must return true. A fresh `OpenDirectory` is needed because the first listing is exhausted. After that `RemoveEmptyDirectory` succeeds, `deep` is gone, `outside` is unchanged, and `a.txt` in the neighbouring `Stabilitylog` still reads "alpha". This second pass also proves that the permission was the only thing that stopped the first one.

An alternative would be to put all of this into the existing rows. Those rows each state one promise in their name, and listing, removal by kind and emptying are three different promises, so separate entries in `kRows` make a failure easier to place. The new rows use only the `Directory` and `Env` operations that the layer already offers, and no present check is weakened or dropped. What remains to be confirmed is a run on each supported system, above all for the link kind in the listing under Wine, which I infer from the header and from the support code's remark that such a link is a reparse point.

@@ -76,6 +76,45 @@
   return tree;
 }
 
+// The entries that `listing` has still to give, by name, each as what it is
+// shown to be; "." and ".." are left out. Fails for a name given twice.
+std::map<std::wstring, std::string> KindsIn(platform::Directory* listing) {
+  std::map<std::wstring, std::string> kinds;
+  platform::FindDataW entry;
+  while (listing->Next(&entry)) {
+    if (entry.name == L"." || entry.name == L"..") continue;
+    const char* const kind = entry.IsDirectoryLink() ? "folder link"
+                             : entry.IsDirectory()   ? "folder"
+                                                     : "file";
+    if (!kinds.emplace(entry.name, kind).second) {
+      ADD_FAILURE() << "given twice: " << fs::path(entry.name).string();
+    }
+  }
+  return kinds;
+}
+
+// Empties `folder` from the bottom up, each entry removed as what the
+// listing shows; false when anything stays.
+bool EmptyFolder(platform::Directory* folder) {
+  bool emptied = true;
+  for (const auto& [name, kind] : KindsIn(folder)) {
+    if (kind == "file") {
+      emptied = folder->RemoveChildFile(name) && emptied;
+      continue;
+    }
+    if (kind == "folder") {
+      // Closed again before the folder itself is removed.
+      const auto below = folder->OpenChild(name);
+      if (below == nullptr || !EmptyFolder(below.get())) {
+        emptied = false;
+        continue;
+      }
+    }
+    emptied = folder->RemoveChildDirectory(name) && emptied;
+  }
+  return emptied;
+}
+
 // Runs `operations` and fails when they wait: on a FIFO at `fifo` that no
 // one else has open, they are let go by an open of both its ends.
 void RunWithoutWaiting(const std::function<void()>& operations,
@@ -128,6 +167,9 @@
   void NoLinkIsFollowedBelowTheHostFolderOrOutsideIt();
   void AWalkOpensRelativeToItsDirectoryAndNeverThroughALink();
   void AWalkNeverEntersAnotherMount();
+  void AWalkShowsEachEntryOnceAsWhatItIs();
+  void AWalkRemovesAnEntryOnlyAsWhatItIs();
+  void AWalkEmptiesAFolderAndNothingOutsideIt();
   void OnlyRegularFilesAreOpenedAndNoOpenWaits();
   void AReadStopsAtTheSizeAtTheOpen();
   void AFileIsCreatedOnlyUnderAFreeName();
@@ -246,6 +288,10 @@
   // The same operations on the folder itself do what they are for.
   EXPECT_NE(env().OpenForRead(Lib("outside/secret.txt")), nullptr);
   EXPECT_TRUE(env().SyncDirectory(Lib("outside")));
+  EXPECT_NE(env().OpenDirectory(Wide("outside")), nullptr);
+  EXPECT_TRUE(env().RemoveEmptyDirectory(Wide("outside/empty")));
+  EXPECT_TRUE(env().RemoveFile(Lib("outside/secret.txt")));
+  EXPECT_TRUE(TreeOf(Path("outside")).empty());
 }
 
 // The entries of a walk are opened relative to their open directory: a
@@ -277,10 +323,13 @@
   ASSERT_NE(read, nullptr);
   std::array<char, 16> buffer{};
   EXPECT_EQ(std::string(buffer.data(), read->Read(buffer.data(), buffer.size())), "alpha");
+  // A deletion, too, finds the file in the directory that was opened.
+  EXPECT_TRUE(folder->RemoveChildFile(L"a.txt"));
+  EXPECT_FALSE(fs::exists(Path("real/log/moved/a.txt")));
 }
 
 // A folder or file of another file system or mount, even one reached
-// without a link, is not entered or opened by a walk.
+// without a link, is not entered, opened or removed by a walk.
 void EnvGuaranteesTest::AWalkNeverEntersAnotherMount() {
 #if defined(_WIN32)
   GTEST_SKIP() << "no mount of another volume inside a Wine drive can be made here";
@@ -304,8 +353,94 @@
   EXPECT_EQ(log->OpenChild(L"bound"), nullptr);
   EXPECT_EQ(log->OpenChildForRead(L"bound.txt"), nullptr);
   EXPECT_FALSE(log->RemoveChildFile(L"bound.txt"));
+  EXPECT_FALSE(log->RemoveChildDirectory(L"tmpfs"));
+  EXPECT_FALSE(log->RemoveChildDirectory(L"bound"));
+  EXPECT_EQ(ReadFile(Path("real/log/tmpfs/cache.bin")), "cache");
+  EXPECT_TRUE(fs::exists(Path("outside/empty")));
   EXPECT_EQ(ReadFile(Path("outside/secret.txt")), "secret");
 #endif
+}
+
+// A walk gives each entry of its directory once, and nothing from further
+// below; a link to a directory is told from a directory.
+void EnvGuaranteesTest::AWalkShowsEachEntryOnceAsWhatItIs() {
+  dir_.Write("real/log/plain.txt", "plain");
+  fs::create_directories(Path("real/log/empty"));
+  std::map<std::wstring, std::string> planted = {
+      {L"Stabilitylog", "folder"}, {L"empty", "folder"}, {L"plain.txt", "file"}};
+  if (DirectoryLink("outside", "real/log/folder-link")) planted[L"folder-link"] = "folder link";
+  if constexpr (kPosix) {
+    FileLink("outside/secret.txt", "real/log/file-link");
+    planted[L"file-link"] = "file";
+  }
+  auto log = env().OpenDirectory(Wide("real/log"));
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(KindsIn(log.get()), planted);
+  auto empty = log->OpenChild(L"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(KindsIn(empty.get()).empty());
+}
+
+// The removal of a file takes no folder, that of a folder takes no file and
+// no folder with entries, and a link goes without what it leads to.
+void EnvGuaranteesTest::AWalkRemovesAnEntryOnlyAsWhatItIs() {
+  dir_.Write("real/log/plain.txt", "plain");
+  fs::create_directories(Path("real/log/empty"));
+  auto log = env().OpenDirectory(Wide("real/log"));
+  ASSERT_NE(log, nullptr);
+  const auto before = TreeOf(Path("real"));
+  EXPECT_FALSE(log->RemoveChildFile(L"Stabilitylog"));
+  EXPECT_FALSE(log->RemoveChildFile(L"empty"));
+  EXPECT_FALSE(log->RemoveChildDirectory(L"plain.txt"));
+  EXPECT_FALSE(log->RemoveChildDirectory(L"Stabilitylog"));
+  EXPECT_EQ(TreeOf(Path("real")), before);
+
+  EXPECT_TRUE(log->RemoveChildFile(L"plain.txt"));
+  EXPECT_FALSE(fs::exists(Path("real/log/plain.txt")));
+  EXPECT_TRUE(log->RemoveChildDirectory(L"empty"));
+  EXPECT_FALSE(fs::exists(Path("real/log/empty")));
+  if constexpr (kPosix) {
+    const auto outside = TreeOf(Path("outside"));
+    ASSERT_TRUE(DirectoryLink("outside", "real/log/folder-link"));
+    FileLink("outside/secret.txt", "real/log/file-link");
+    EXPECT_TRUE(log->RemoveChildDirectory(L"folder-link"));
+    EXPECT_TRUE(log->RemoveChildFile(L"file-link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("real/log/folder-link"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("real/log/file-link"))));
+    EXPECT_EQ(TreeOf(Path("outside")), outside);
+  }
+}
+
+// A folder is emptied through its walk, whatever its depth; a read-only file
+// stays, with the folders above it, and nothing outside the folder is lost.
+void EnvGuaranteesTest::AWalkEmptiesAFolderAndNothingOutsideIt() {
+  dir_.Write("real/log/deep/top.txt", "top");
+  dir_.Write("real/log/deep/one/two/x.txt", "x");
+  const fs::path kept = dir_.Write("real/log/deep/kept/read-only.txt", "kept");
+  fs::permissions(kept, fs::perms::all, fs::perm_options::remove);
+  if constexpr (kPosix) {
+    ASSERT_TRUE(DirectoryLink("outside", "real/log/deep/one/folder-link"));
+    FileLink("outside/secret.txt", "real/log/deep/one/file-link");
+  }
+  const auto outside = TreeOf(Path("outside"));
+  auto deep = env().OpenDirectory(Wide("real/log/deep"));
+  ASSERT_NE(deep, nullptr);
+  EXPECT_FALSE(EmptyFolder(deep.get()));
+  deep.reset();
+  // The read-only file and its folder are all that is left.
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(TreeOf(Path("real/log/deep")).size(), 2u);
+  EXPECT_FALSE(env().RemoveEmptyDirectory(Wide("real/log/deep")));
+
+  fs::permissions(kept, fs::perms::owner_all, fs::perm_options::add);
+  deep = env().OpenDirectory(Wide("real/log/deep"));
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(EmptyFolder(deep.get()));
+  deep.reset();
+  EXPECT_TRUE(env().RemoveEmptyDirectory(Wide("real/log/deep")));
+  EXPECT_FALSE(fs::exists(Path("real/log/deep")));
+  EXPECT_EQ(TreeOf(Path("outside")), outside);
+  EXPECT_EQ(ReadFile(Path("real/log/Stabilitylog/a.txt")), "alpha");
 }
 
 // Only a regular file is opened for reading, by any of the three opens, and
@@ -596,6 +731,10 @@
     {"AWalkOpensRelativeToItsDirectoryAndNeverThroughALink",
      &EnvGuaranteesTest::AWalkOpensRelativeToItsDirectoryAndNeverThroughALink},
     {"AWalkNeverEntersAnotherMount", &EnvGuaranteesTest::AWalkNeverEntersAnotherMount},
+    {"AWalkShowsEachEntryOnceAsWhatItIs", &EnvGuaranteesTest::AWalkShowsEachEntryOnceAsWhatItIs},
+    {"AWalkRemovesAnEntryOnlyAsWhatItIs", &EnvGuaranteesTest::AWalkRemovesAnEntryOnlyAsWhatItIs},
+    {"AWalkEmptiesAFolderAndNothingOutsideIt",
+     &EnvGuaranteesTest::AWalkEmptiesAFolderAndNothingOutsideIt},
     {"OnlyRegularFilesAreOpenedAndNoOpenWaits",
      &EnvGuaranteesTest::OnlyRegularFilesAreOpenedAndNoOpenWaits},
     {"AReadStopsAtTheSizeAtTheOpen", &EnvGuaranteesTest::AReadStopsAtTheSizeAtTheOpen},
